The tests for the message at a refused start only try databases where the users, clients and tasks registers are either all empty or all filled. A newcomer who has just added the first user is in neither state, so a mistake in a mixed message would go unnoticed. Let each case say which registers have rows, cover some mixed states, and check that a register is called empty exactly when it is empty and its part is not chosen. Also cover the order of guidance when a later register is filled before an earlier one.

The `missingAtStart` test has one bool column, `registersFilled`, and its body copies that value into `r.users`, `r.clients` and `r.tasks` together. The comment above the assignment admits the consequence: a row tests either all registers empty or all filled. `FirstStart::missingAtStart` takes a `Registers` value with three separate flags, and for each part not chosen it is meant to say where to choose it or, if that register is empty, where to make it. The decision for one part therefore depends on its own flag, and the present rows cannot tell whether the right flag is consulted.

A concrete mistake shows the gap. Suppose the client line looked at `r.users` instead of `r.clients`. With `registersFilled` false both flags are false, and with true both are true, so the wrong flag gives the same text as the right one in every present row. The states that would expose it are ordinary ones. A newcomer who has added a user and nothing else has `{ true, false, false }`, which one bool cannot express.

The direct remedy is to make the column a `FirstStart::Registers` and pass it to the function unchanged. I prefer this to three more bool columns, because each row already starts with three bools for the chosen parts, and six in a row would be easy to misread. I also prefer it to a separate test for mixed states, which would repeat the phrase and line count checks. Two constants, `empty` and `filled`, keep the existing rows short and preserve their inputs: false becomes `{ false, false, false }` and true becomes `{ true, true, true }`.

I add two mixed rows. In the first, the user is chosen, the client and the task are not, and only the users register has rows. The text must contain "inga uppdragsgivare" and "inga arbetsuppgifter", and the existing count demands two lines. In the second, nothing is chosen and only the client register is empty, so the text must contain "Ingen användare", "inga uppdragsgivare" and "Ingen arbetsuppgift" on three lines. Under the present column this second case would have to be entered as all filled or all empty, and neither describes it.

Required phrases alone do not catch a message that says too much, so I also compare the presence of each "inga ..." phrase with the condition that the part is not chosen and its register is empty. For the first mixed row the three comparisons expect false, true and true; for the row where nothing is chosen but the registers are filled, they expect false three times. I do not add the mirrored check that "Ingen ..." is absent for an empty register. The text for an empty register could reasonably say both that none is chosen and that none exist, and the stated contract does not forbid it.

The same blind spot exists for the guiding order. The rows of `nextStep` are named by the step the database is filled up to, so the registers there are probably always filled in the order users, clients, tasks. `FirstStart::next` should return the first empty register even when a later one already has rows, for instance when tasks exist but clients do not.

Three flags give eight combinations. Four of them follow the filling order, and the other four have a filled register after an empty one: `{ false, true, true }`, `{ false, false, true }`, `{ false, true, false }` and `{ true, false, true }`. The first three must give `Step::Users` and the last `Step::Clients`. I put these in a small table of their own that calls `next` directly, because the question is purely about the flags and needs neither a window nor a database.

Both tables carry a `Registers` value through QTest's data mechanism, so the type gets a `Q_DECLARE_METATYPE` beside the one for `Step`, and the comment there names both. The new expectations rest on the documented contract and on phrases the existing rows already require, so the program itself should need no change.

@@ -67,8 +67,9 @@
 
 } // namespace
 
-// Lets FirstStart::Step serve as a QTest data column and be read with QFETCH.
+// Lets FirstStart::Step and FirstStart::Registers serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(FirstStart::Step)
+Q_DECLARE_METATYPE(FirstStart::Registers)
 
 class TestFirstStart : public QObject {
     Q_OBJECT
@@ -77,6 +78,24 @@
     // Runs each test with the Swedish locale as the default, so locale-dependent texts do not
     // depend on the machine.
     void init() { QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden)); }
+
+    void firstEmptyRegister_data()
+    {
+        QTest::addColumn<FirstStart::Registers>("registers");
+        QTest::addColumn<FirstStart::Step>("step");
+        // The flags stand in the order users, clients, tasks. Each row has a filled register after
+        // an empty one; the guidance still starts at the first empty one.
+        QTest::newRow("only users empty") << FirstStart::Registers { false, true, true } << FirstStart::Step::Users;
+        QTest::newRow("only tasks filled") << FirstStart::Registers { false, false, true } << FirstStart::Step::Users;
+        QTest::newRow("only clients filled") << FirstStart::Registers { false, true, false } << FirstStart::Step::Users;
+        QTest::newRow("only clients empty") << FirstStart::Registers { true, false, true } << FirstStart::Step::Clients;
+    }
+    void firstEmptyRegister()
+    {
+        QFETCH(FirstStart::Registers, registers);
+        QFETCH(FirstStart::Step, step);
+        QCOMPARE(FirstStart::next(registers), step);
+    }
 
     void nextStep_data()
     {
@@ -143,39 +162,47 @@
         QTest::addColumn<bool>("user");
         QTest::addColumn<bool>("client");
         QTest::addColumn<bool>("task");
-        QTest::addColumn<bool>("registersFilled");
+        QTest::addColumn<FirstStart::Registers>("registers");
         QTest::addColumn<QStringList>("mentions");
+        const FirstStart::Registers empty { false, false, false };
+        const FirstStart::Registers filled { true, true, true };
         // Each row lists phrases the message must contain. An empty list means the text must be
         // empty, because all three parts are chosen.
         QTest::newRow("nothing, empty registers")
-            << false << false << false << false
+            << false << false << false << empty
             << QStringList { "inga användare", "inga uppdragsgivare", "inga arbetsuppgifter", "Inställningar" };
-        QTest::newRow("nothing chosen") << false << false << false << true
+        QTest::newRow("nothing chosen") << false << false << false << filled
                                         << QStringList { "Ingen användare", "Ingen uppdragsgivare",
                                                "Ingen arbetsuppgift" };
         QTest::newRow("only the task missing")
-            << true << true << false << true << QStringList { "Ingen arbetsuppgift är vald", "Alt+2" };
+            << true << true << false << filled << QStringList { "Ingen arbetsuppgift är vald", "Alt+2" };
         QTest::newRow("only the client missing")
-            << true << false << true << true << QStringList { "Ingen uppdragsgivare är vald", "Alt+1" };
-        QTest::newRow("all chosen") << true << true << true << true << QStringList {};
+            << true << false << true << filled << QStringList { "Ingen uppdragsgivare är vald", "Alt+1" };
+        QTest::newRow("user chosen, no clients or tasks yet")
+            << true << false << false << FirstStart::Registers { true, false, false }
+            << QStringList { "inga uppdragsgivare", "inga arbetsuppgifter" };
+        QTest::newRow("nothing chosen, only clients empty")
+            << false << false << false << FirstStart::Registers { true, false, true }
+            << QStringList { "Ingen användare", "inga uppdragsgivare", "Ingen arbetsuppgift" };
+        QTest::newRow("all chosen") << true << true << true << filled << QStringList {};
     }
     void missingAtStart()
     {
         QFETCH(bool, user);
         QFETCH(bool, client);
         QFETCH(bool, task);
-        QFETCH(bool, registersFilled);
+        QFETCH(FirstStart::Registers, registers);
         QFETCH(QStringList, mentions);
-        FirstStart::Registers r;
-        // All three register flags take the row's one value, so a row tests either all registers
-        // empty or all filled.
-        r.users = r.clients = r.tasks = registersFilled;
-        const QString text = FirstStart::missingAtStart(user, client, task, r);
+        const QString text = FirstStart::missingAtStart(user, client, task, registers);
         for (const QString &m : mentions)
             QVERIFY2(text.contains(m), qPrintable(text));
         QCOMPARE(text.isEmpty(), mentions.isEmpty());
         // One line per missing part.
         QCOMPARE(text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1, int(!user) + int(!client) + int(!task));
+        // A register is called empty exactly when it is empty and its part is not chosen.
+        QCOMPARE(text.contains(QStringLiteral("inga användare")), !user && !registers.users);
+        QCOMPARE(text.contains(QStringLiteral("inga uppdragsgivare")), !client && !registers.clients);
+        QCOMPARE(text.contains(QStringLiteral("inga arbetsuppgifter")), !task && !registers.tasks);
         // A line about the user may appear only when no user is chosen.
         QVERIFY(!text.contains(QLatin1String("Ingen användare")) || !user);
     }
